The tests around the reply receive path should guard what makes it cheap, and should not waste time themselves. The two-thread handoff test spins on its lock whenever the queue is empty. It also lets the queue grow without limit, so it may never exercise document reuse. Make the receiving side wait without spinning, and keep the backlog small enough that reuse is certain. Also pin that a steady stream of equal-sized replies goes through one document, that copies and moves share the same storage, and that texts around the reader's reused-buffer size read correctly, padded or not.

The handoff test is the closest thing here to the live receive path: one thread reads texts into replies, another takes them from a queue and lets them go. Its consumer loop has no way to wait. On each pass it constructs a `NetReply`, takes the lock, and if `queue.empty()` is true it runs `continue` and starts again. While the receiver is parsing, the main thread burns a core and competes for the mutex that the receiver needs in order to push.

The second weakness matters more. Nothing limits the queue, so the receiver may run ahead of the consumer by any amount up to all 2000 replies. A document can only be reused once a reply has released it. If the consumer is slow to start, the receiver finds nothing released and needs a new document for each text. The message on the check says that a pooled document is not reused while a reply holds it, yet in that schedule no reuse happens while the texts are being read, so the check proves little.

Take the extreme schedule with the present lines. The receiver finishes `n` from 0 to 1999 before the main thread pops anything, so 2000 documents are alive at once. As the replies are released, the pool keeps its default maximum of eight and frees the others. The test passes, but it has measured the allocator more than the pool, and it has not tested the hazard it describes.

I want a bounded queue with a condition variable. The receiver waits while the queue holds four replies, and the consumer waits while it is empty. Yielding or sleeping inside the loop would reduce the spinning, but it would leave the backlog unlimited and would add a delay that has to be tuned. Waiting on a predicate solves both problems and also handles spurious wakeups.

One condition variable is enough for both directions. The queue cannot be empty and full at the same time, so the two threads never wait on it together with both conditions false, and `notify_one` always reaches the thread that can use the change. Each side notifies after it has released the lock, so the woken thread does not immediately block on the mutex. The text is still parsed before the lock is taken, so parsing continues to overlap with the consumer's use of earlier replies.

The bound makes the number of documents predictable. At most four replies sit in the queue, the receiver holds one, and the consumer holds one, which gives six. For example, the receiver can only push reply 5 once the consumer has taken reply 1, and by then the consumer has released reply 0. The read of reply 6 therefore finds a returned document at the latest. After the join I can check that the pool keeps no more than six documents, which is stricter than its own default limit of eight.

A blocking receiver changes what a failed check may do. The present `ASSERT_EQ` returns from the test body while `receiver` is still joinable, and destroying a joinable `std::thread` terminates the process. With a bounded queue the receiver could also be left waiting for room. I therefore use `EXPECT_EQ` there, which still fails the test on any mismatch but lets the loop drain every reply and reach the join. A badly broken pool would print many failures, and that is better than losing the whole test run.

`std::jthread` with a stop token would be another way to leave early, but it needs a stop-aware wait and a newer library feature for a path that only matters on failure. Draining the queue is simpler, because the consumer always takes exactly as many replies as the receiver sends. A text that fails to read does not break this count either, since the `Read` helper returns an empty reply and the receiver still pushes it.

The single-threaded case deserves a test of its own, because it is the common one and can be checked exactly. `NetReplyPool` promises that a steady stream of replies allocates nothing. Replies that are read and released one at a time should leave `FreeCount()` at 0 while a reply is held and at 1 after it goes. With `n` equal to 1000, the first pass makes a document and leaves it in the pool. The pass for 1001 must take that document, so the count drops to 0 again. If the pool made a second document instead, the count would still be 1 while the reply is held, and the check would fail on that pass.

The document count alone would miss a document that is kept but reallocated to another size for each text. I record `LargestFreeCapacity()` after the first reply and expect the same value after the others. Every text uses a four-digit number, so all of them have the same length and none gives the document a reason to grow. I do not expect a particular capacity, because the amount of rounding is the parser's business.

For copies and moves, the present test compares the string `"v"`, and a deep copy would pass that comparison just as well. `GetString()` returns a view into the document, so comparing the address of the characters tells sharing apart from copying. I take the address from `original` before the move and expect `copy` and `moved` to give the same one. I compare it as `const void*`, so a failure prints an address rather than treating the view as a C string.

That test can also close the account. After the self-assignment `copy` is the only holder, so the pool should have no free document. Once `copy` is replaced by an empty reply, the pool should have exactly one. This shows that the three names `original`, `copy` and `moved` used a single document, and that the self-assignment did not disturb the count of holders.

The remaining performance branch is the size of the parse buffers. The reader reuses its buffers for texts up to `ReusedCapacity`, which is 64 KiB, and gives larger texts buffers of their own. An off-by-one error there would show only at the edge, so I want texts of 65535, 65536 and 65537 bytes, each read once by copy and once in place with `padded` set. The padding is filled with quotes, which would make the text malformed if the reader ran past the end.

Each of those texts holds one long string whose last character differs from the others, so a lost ending is noticed. I compare with `EXPECT_TRUE`, because printing 64 KiB on a failure helps nobody. A small text follows each of the large reads, to show that the reader still works after switching between the two kinds of buffer. I avoid timing checks throughout, since they would depend on the machine, while document counts, capacities and addresses do not.

@@ -1,7 +1,8 @@
-// Reply documents: what each kind of text reads as, the texts refused, sharing and moving, the pool's limits.
+// Reply documents: what each kind of text reads as, the texts refused, sharing and moving, the pool's reuse and limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -187,6 +188,27 @@
                                            std::string(NetReplyReader::MaxDepth + 1, '[') +
                                                std::string(NetReplyReader::MaxDepth + 1, ']')));
 
+// Texts up to ReusedCapacity go through the buffers the reader keeps, larger ones through buffers of their own;
+// the sizes here step over that edge, each read by copy and in place.
+TEST(ReplyReading, TextsAroundTheReusedBufferSizeReadTheSamePaddedOrNot) {
+    NetReplyReader reader;
+    constexpr size_t Edge = NetReplyReader::ReusedCapacity;
+    for (size_t size : {Edge - 1, Edge, Edge + 1}) {
+        // Brackets and quotes take four bytes. The string ends in a letter of its own, so a lost end shows.
+        const std::string content = std::string(size - 5, 'a') + "z";
+        const std::string text = "[\"" + content + "\"]";
+        ASSERT_EQ(text.size(), size);
+        const std::string buffer = text + std::string(NetReplyReader::Padding, '"');
+        for (bool padded : {false, true}) {
+            const auto read = reader.Read(Bytes(std::string_view(buffer).substr(0, size)), padded);
+            ASSERT_TRUE(read.Ok()) << size << ": " << read.Error();
+            // Not EXPECT_EQ, which would print both long strings on a failure.
+            EXPECT_TRUE(read->Root().At(0).GetString().value_or("") == content) << size << ", padded " << padded;
+            EXPECT_EQ(Read(reader, R"({"n":1})")["n"].GetInt64(), 1) << "a small text after one of " << size;
+        }
+    }
+}
+
 TEST(ReplyReading, PaddedTextsAreReadInPlaceWhateverFollowsThem) {
     NetReplyReader reader;
     const std::string text = R"({"resultCode":1,"name":"무명의용사"})";
@@ -207,8 +229,15 @@
 TEST(ReplyReading, CopiesShareAndMovesHandOverTheDocument) {
     NetReplyReader reader;
     NetReply original = Read(reader, R"({"k":"v"})");
+    // Where the string lies in memory: equal text would not tell a shared document from a copied one.
+    const auto place = [](const NetReply& reply) -> const void* {
+        return reply["k"].GetString().value_or("").data();
+    };
+    const void* const held = place(original);
     NetReply copy = original;
+    EXPECT_EQ(place(copy), held) << "a copy views the same document";
     NetReply moved = std::move(original);
+    EXPECT_EQ(place(moved), held) << "a move hands over the same document";
     // Reading the moved-from reply is deliberate: it must be left empty and answer like a default
     // one, not keep a hold on the document.
     EXPECT_FALSE(original.HasDocument());
@@ -219,38 +248,53 @@
     // new one would free the very document being assigned.
     copy = copy;
     EXPECT_EQ(copy["k"].GetString(), "v");
+    EXPECT_EQ(reader.Pool()->FreeCount(), 0u) << "a held document is not free";
+    copy = NetReply();
+    EXPECT_EQ(reader.Pool()->FreeCount(), 1u) << "one document served every holder";
 }
 
 TEST(ReplyReading, RepliesHandedToAnotherThreadReadWhileTheReaderGoesOn) {
+    constexpr int Replies = 2000;
+    // A short queue keeps the receiver from running far ahead, so it has to read into documents
+    // that the other thread has let go.
+    constexpr size_t Room = 4;
     NetReplyReader reader;
     std::mutex lock;
+    // One for both directions: the queue is never full and empty at once, so only one side waits.
+    std::condition_variable changed;
     std::deque<NetReply> queue;
     std::thread receiver([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < Replies; ++i) {
             // Parsed before the lock is taken, so reading a new text overlaps with the other
             // thread's use of earlier replies.
             NetReply reply = Read(reader, R"({"resultCode":1,"n":)" + std::to_string(i) + "}");
-            std::lock_guard guard(lock);
-            queue.push_back(std::move(reply));
+            {
+                std::unique_lock guard(lock);
+                changed.wait(guard, [&] { return queue.size() < Room; });
+                queue.push_back(std::move(reply));
+            }
+            changed.notify_one();
         }
     });
-    int next = 0;
-    while (next < 2000) {
+    for (int next = 0; next < Replies; ++next) {
         // Declared inside the loop so that each reply is let go on this thread at the end of its
         // pass, while the reader may be taking documents on the other.
         NetReply reply;
         {
-            std::lock_guard guard(lock);
-            if (queue.empty()) continue;
+            std::unique_lock guard(lock);
+            changed.wait(guard, [&] { return !queue.empty(); });
             reply = std::move(queue.front());
             queue.pop_front();
         }
+        changed.notify_one();
         // The queue is first in, first out, so n must match next; a document reused too early
-        // would show a later number.
-        ASSERT_EQ(reply["n"].GetInt64(), next) << "a pooled document is not reused while a reply holds it";
-        ++next;
+        // would show a later number. Not an ASSERT: returning here would leave the receiver
+        // waiting for room and never joined.
+        EXPECT_EQ(reply["n"].GetInt64(), next) << "a pooled document is not reused while a reply holds it";
     }
     receiver.join();
+    // The queue's replies, the one being read and the one being checked are all that were ever out.
+    EXPECT_LE(reader.Pool()->FreeCount(), Room + 2) << "no more documents than replies held at once";
 }
 
 TEST(ReplyPool, KeepsAtMostItsCountAndNeverALargeDocument) {
@@ -281,6 +325,25 @@
     // Small replies still take the kept documents.
     const NetReply small = Read(reader, R"({"ok":true})");
     EXPECT_EQ(pool->FreeCount(), 1u);
+}
+
+// What keeps the receive path cheap: replies that come and go one at a time share a single document,
+// neither replaced nor resized between them.
+TEST(ReplyPool, AStreamOfEqualSizedRepliesReusesOneDocument) {
+    NetReplyReader reader;
+    const auto& pool = reader.Pool();
+    size_t capacity = 0;
+    // Four digits throughout, so the texts are equally long and none needs a larger document.
+    for (int i = 1000; i < 2000; ++i) {
+        {
+            const NetReply reply = Read(reader, R"({"n":)" + std::to_string(i) + "}");
+            ASSERT_EQ(reply["n"].GetInt64(), i);
+            ASSERT_EQ(pool->FreeCount(), 0u) << "reply " << i << " takes the kept document";
+        }
+        ASSERT_EQ(pool->FreeCount(), 1u) << "reply " << i << " gives it back";
+        if (i == 1000) capacity = pool->LargestFreeCapacity();
+        ASSERT_EQ(pool->LargestFreeCapacity(), capacity) << "reply " << i << " leaves its size alone";
+    }
 }
 
 TEST(ReplyPool, OutlivesItsReaderWhileRepliesAreOut) {
